When a program ends a screen-wide cursor by setting it back to crDefault, the pointer can come back with the wrong shape. Over a window's frame it is restored as if it were over the client area. During a mouse capture, the window under the pointer decides the shape instead of the window that holds the capture. Over a window that sets no cursor, the old hourglass can stay. After the override ends, the pointer should at once suit the window receiving the mouse and the part it is over, or be the arrow if that window sets none.

SetCursor stores the new number and, for anything but crDefault, puts that shape on the pointer and returns. The interesting case is crDefault, because the screen does not know which shape should come back. The present code asks for it: it takes the pointer position, finds the window there with WindowFromPoint, and sends that window WM_SETCURSOR as if the mouse had just moved. If no window is there, it sets the arrow. The idea is sound, but the question it sends is wrong in two situations, and in a third nobody checks whether it had any effect.

The first fault is the hit-test code. WM_SETCURSOR carries in its low word the part of the window under the pointer, and the code always writes HTCLIENT there. Suppose the pointer rests on the right sizing border of a form when a long operation finishes. The window is told that the mouse is over its client area, so it answers with its client cursor, where a real move over the border would give the horizontal resize arrows. The pointer then stays wrong until the user moves the mouse.

In values, the present call for that border sends an lParam of 0x02000001, which is WM_MOUSEMOVE in the high word and HTCLIENT, 1, in the low word. The window should get 0x0200000B, with HTRIGHT, 11, in the low word. The way to learn that number is to ask the window itself with WM_NCHITTEST at the same point, since only the window knows how its frame is laid out. Comparing the point with the window rectangle and the frame metrics here would duplicate that knowledge, and it would miss any window that answers the hit test in its own way.

The hit test can also return codes that name no part. HTNOWHERE is 0, HTTRANSPARENT is -1 and HTERROR is -2. For those I keep what happens today and send HTCLIENT, so a window that calls itself transparent still gets the question it gets now. The comparison has to be done on the signed LRESULT before it is reduced to an int, and everything above HTNOWHERE passes through unchanged. Over a client area the answer is HTCLIENT, so the WM_SETCURSOR message for the common case is the same as before.

The second fault is capture. While a window holds the mouse capture, mouse messages go to it wherever the pointer is, and on this platform, as in Win32 generally, the windows passed over are probably not asked for a cursor either. If the user drags something out of one control and over an edit field, and the override ends during the drag, the present code asks the edit field and shows its I-beam. No later move corrects that, because no WM_SETCURSOR arrives until the capture ends.

So GetCapture comes first, and a window that it returns is the one to ask. I send it HTCLIENT without a hit test, because captured mouse input is delivered as client-area messages even when the pointer is outside the window. A hit test at such a point would give HTNOWHERE at best, and my rule for that code turns it into HTCLIENT anyway. When the capturing window is also the one under the pointer, in its client area, the message is the one sent today.

The third fault is that the message may change nothing. A window whose class has no cursor, and which does not set one itself, leaves the pointer as it finds it. What it finds today is the hourglass that has just ended, or no pointer at all if the override was crNone, since Cursors returns null for that number. The arrow is used only when WindowFromPoint returns null, so a window that ignores the question keeps the old shape on the screen.

I considered using the result of WM_SETCURSOR to detect this, but a window may call ::SetCursor and still return zero, and then I would replace its own cursor with the arrow. Comparing GetCursor before and after the message fails too when the window's own cursor happens to be the hourglass. Setting the arrow before asking needs neither test: a window that sets a cursor replaces the arrow, and a window that does not leaves the arrow in place. The cost is that the arrow is current for the short time until the window answers, which I accept.

The arrow has to go on before the hit test, not only before WM_SETCURSOR. A handler for WM_NCHITTEST is program code and could start a new override. If I set the arrow after that, I would wipe out a shape that was just requested. With the arrow first, whatever happens later wins. For the same reason cursor_ must still be stored before any of this, and the comment on that line should now speak of more than one message, because there are two to answer.

Choosing the window and the part is now enough work to stand apart from SetCursor, so I put it in local helpers that use only user-level calls and touch no TScreen state. The class declaration can stay as it is. Since the file now builds a hit-test message as well, I include Messages.h directly instead of relying on another header to bring it in. With no capture and no window under the pointer, the result is still the arrow, now from the first call instead of an else branch.

One point outside these lines needs checking: the windowed controls must pass WM_SETCURSOR on to the default handling when the code is not HTCLIENT. They probably do, since the platform already sends such codes on real moves. The point in WM_NCHITTEST is packed into two 16-bit halves, so an x of -5 travels as 0xFFFB, which a receiver reads back as a signed short. That is the normal convention for this message.

A test can use a plain window that records its messages. With the pointer on the right border, ending an hourglass should deliver WM_SETCURSOR with 11 in the low word, and 1 over the client area. With the capture on a second window, that one should get the message and the window under the pointer should not. A window that ignores WM_SETCURSOR should leave GetCursor equal to the arrow, both after crHourGlass and after crNone. Finally, a control that reads Screen->Cursor() while answering should see crDefault.

@@ -3,7 +3,9 @@
  * cursor that overrides the controls' own. Forms report themselves through the add, remove and
  * activate calls; the pointers are kept but not owned, so they must be withdrawn before their
  * objects go away. Activation setters store the new value before raising their event, so a handler
- * reads the new state.
+ * reads the new state. When the override cursor ends, the pointer is worked out anew from the window
+ * that gets the mouse input at that moment and the part of it under the pointer; it is the arrow if
+ * there is no such window or the window sets no cursor.
  */
 #include "platform/vcl/forms/TScreen.h"
 
@@ -11,12 +13,46 @@
 
 #include "platform/user/Icons.h"
 #include "platform/user/Input.h"
+#include "platform/user/Messages.h"
 #include "platform/user/SystemMetrics.h"
 #include "platform/user/Window.h"
 #include "platform/vcl/classes/Exceptions.h"
 #include "platform/vcl/forms/TForm.h"
 
 VCL_DEFINE_CLASS(TScreen, TComponent)
+
+namespace {
+
+// Where the question for a cursor goes: the window, and the part of it (an HT code) that the
+// message names.
+struct CursorTarget {
+    HWND window;
+    int part;
+};
+
+// The part of the window at a screen point. The codes up to HTNOWHERE (HTTRANSPARENT and HTERROR
+// are negative) name no part, so they count as the client area.
+int WindowPartAt(HWND window, POINT p) {
+    const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    return hit > HTNOWHERE ? static_cast<int>(hit) : HTCLIENT;
+}
+
+// The window that decides the pointer's shape now; null when there is no window under the mouse.
+CursorTarget FindCursorTarget() {
+    // A window that captured the mouse gets its messages wherever the pointer is, and gets them as
+    // client-area messages. The window under the pointer has no say until the capture ends.
+    if (HWND captured = GetCapture())
+        return {captured, HTCLIENT};
+
+    POINT p{};
+    GetCursorPos(&p);
+    HWND under = WindowFromPoint(p);
+    if (!under)
+        return {nullptr, HTNOWHERE};
+    return {under, WindowPartAt(under, p)};
+}
+
+} // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {}
 
@@ -130,21 +166,24 @@
 void TScreen::SetCursor(TCursor cursor) {
     if (cursor == cursor_)
         return;
-    // Stored before the message below is sent, so a control that reads Cursor() while answering it
+    // Stored before any message below is sent, so a control that reads Cursor() while answering one
     // finds the override gone.
     cursor_ = cursor;
     if (cursor != crDefault) {
         ::SetCursor(Cursors(cursor));
         return;
     }
-    // Back to each control's own: the window under the mouse says which.
-    POINT p{};
-    GetCursorPos(&p);
-    HWND w = WindowFromPoint(p);
-    // The same message the platform sends on a mouse move over the client area, so the window sets
-    // its cursor now and not at the next real move.
-    if (w)
-        SendMessageA(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    else
-        ::SetCursor(Cursors(crArrow));
+    // The override comes off the pointer first. A window that sets no cursor leaves the pointer as
+    // it finds it, and should then find the arrow and not the shape that has just ended. This goes
+    // before the messages, so a cursor set while one is answered is not overwritten.
+    ::SetCursor(Cursors(crArrow));
+    // Back to each control's own: the window that gets the mouse input says which.
+    const CursorTarget target = FindCursorTarget();
+    if (!target.window)
+        return;
+    // The same message the platform sends on a mouse move, so the window sets its cursor now and
+    // not at the next real move. It names the part under the pointer, because a frame has shapes
+    // of its own, such as the resize arrows at an edge.
+    SendMessageA(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
+                 MAKELPARAM(target.part, WM_MOUSEMOVE));
 }
